Some account-rule tests can miss or blur a mistake in how refused input is handled. Running the risk handler twice is not tried with negative text or without a positive live balance, and a second run that leaves unreadable text in the cell can pass as zero. No risk case uses a stored percent that its rounded rupee text cannot reproduce. When a refused opening balance changes the value, the failure does not say which text did it. Please make the tests catch and name these mistakes, because they guard what users have at risk. The program's behaviour stays as it is.

The weakest check is the last one in the repeated-run loop. It compares second.shown.toDouble() with first.shown.toDouble(), so that 0.0 and 0.00 count as equal, which is sensible. However, QString::toDouble() also returns 0.0 for text that it cannot parse, and the check ignores that. For "zz" typed in rupees, the first run stores 0 percent and shows "0.0". If the second run returned an empty shown text, the present check would compare 0.0 with 0.0 and pass, although the cell had been blanked. I want the comparison to stay numeric, but only after both texts have proved to be numbers.

Comparing the strings directly would be shorter, but it would be stricter than the test intends, because its comment explicitly allows 0.0 to become 0.00. The optional bool pointer parameter of toDouble() fits better. With it, the empty text in the "zz" example fails on the parse flag, while "0.00" after "0.0" still passes. I check the flag for both runs, since an unreadable first text would make the comparison just as meaningless.

The second gap is in the inputs of that loop. Its rows cover ordinary, capped and non-numeric text, but no negative text and no live balance of zero or below. In those cases readRisk hands the stored risk back, so the second run starts from a text that the user never typed. The first call also passes a fixed stored percent of 2.0. I therefore give each row its own stored percent and keep 2.0 for the existing rows, so that their inputs do not change.

The stored percent matters because of rounding. With 2 percent of 650, the rupee text is "13.00", and 100 x 13 / 650 gives exactly 2.0 again. Code that always converted the text back would store the right percent there, and only the Unchanged answer would expose it. With 1.08 percent of a balance of 10, the amount is 0.108 rupees and the text is "0.11", which converts back to 1.10. A handler that converted its own text would move the stored risk from 1.08 to 1.10 without anyone typing a new value.

RiskInput::Unchanged is documented as the cell already showing the stored risk, so "0.11" with 1.08 stored has to give Unchanged and 1.08. I put this into the case table in two steps: "-1" is refused and shows "0.11", and "0.11" itself is then unchanged. The same "-1" also goes into the repeated-run loop, so the two calls are tested in sequence as well. The table fixes the kind of answer, while the loop only needs to show that the second result agrees with the first.

For a missing live balance I add a percent row at 0.0 and a rupee row at -10.0. The table already expects the stored percent to be shown there even in rupees, so 2.5 reads "2.50", and a second run has to keep it. The loop's failure messages print only the typed text. I therefore use "5" for one row and "6" for the other, so that a failure points to a single row.

The opening-balance test has a different weakness. It sets v to 7 once, passes four refused texts in turn, and checks v only at the end. A wrong write is caught, but the message does not say which text caused it. If "1,000" wrote 1 into v while still returning NotANumber, the present test would report 1 instead of 7 after all four calls. I reset v before each text and check it straight after the call, with the text in the message. The failure then names "1,000", and the other texts are judged on their own. Quotes around the text keep the empty string recognisable.

Nothing outside the tests has to change, and the four opening-balance texts keep the answers they are expected to give today. The new risk expectations rest on the documented meaning of Unchanged, Negative and NoBalance and on two-decimal rounding. I deliberately do not assert the kind of the second answer in the loop. After "7" of 650, the stored 1.08 percent would read 7.02 while the cell shows 7.00, so that second run is probably Taken rather than Unchanged, and both are acceptable as long as the percent stays at 1.08.

@@ -43,6 +43,9 @@
         {"no live balance", "5", true, 0.0, 2.0, RiskInput::NoBalance, 2.0, "2.00"},
         {"negative live balance, rupees", "5", false, -10.0, 2.5, RiskInput::NoBalance, 2.5, "2.50"},
         {"the text it shows already", "13.00", false, 650, 2.0, RiskInput::Unchanged, 2.0, "13.00"},
+        // 1.08 % of 10 is 0.108, shown as 0.11; converted back, that text would give 1.10.
+        {"rupees negative, rounded text", "-1", false, 10, 1.08, RiskInput::Negative, 1.08, "0.11"},
+        {"the rounded text it shows already", "0.11", false, 10, 1.08, RiskInput::Unchanged, 1.08, "0.11"},
     };
     // Rupees are turned into a share of the live balance: 12 of 600 is 100 x 12 / 600 = 2.0
     // percent, still shown as 12.00. A refused negative keeps the stored percent and shows it
@@ -67,21 +70,43 @@
         const char *typed;
         bool percentUnit;
         double live;
+        double stored;  // H17_Value before the first run
     };
     // The echo can differ from what the stored percent would give: 7 of 650 is stored as 1.08
     // percent, which is 7.02 rupees, while the cell shows 7.00. The second run must come back to
     // 1.08 from that 7.00.
-    const Typed typed[] = {{"2.345", true, 650}, {"150", true, 650},  {"7", false, 650},   {"900", false, 600},
-                           {"12", false, 600},   {"0.004", true, 650}, {"1e2", true, 650}, {"zz", false, 600}};
+    const Typed typed[] = {
+        {"2.345", true, 650, 2.0},
+        {"150", true, 650, 2.0},
+        {"7", false, 650, 2.0},
+        {"900", false, 600, 2.0},
+        {"12", false, 600, 2.0},
+        {"0.004", true, 650, 2.0},
+        {"1e2", true, 650, 2.0},
+        {"zz", false, 600, 2.0},
+        // Refused: the first run shows the stored risk again, and the second reads that text.
+        {"-3", true, 650, 2.0},
+        {"-13", false, 650, 2.0},
+        {"-1", false, 10, 1.08},
+        // No live balance: the stored percent is shown, in the rupee row too.
+        {"5", true, 0.0, 2.0},
+        {"6", false, -10.0, 2.5},
+    };
     for (const Typed &t : typed) {
-        const RiskEntry first = readRisk(t.typed, t.percentUnit, t.live, 2.0);
+        const RiskEntry first = readRisk(t.typed, t.percentUnit, t.live, t.stored);
         // The first result is fed back as both the text and the stored percent, which is the state
         // a second handler run finds.
         const RiskEntry second = readRisk(first.shown, t.percentUnit, t.live, first.percent);
         EXPECT_DOUBLE_EQ(second.percent, first.percent) << t.typed;
         // Compared as numbers, so a change from 0.0 to 0.00 in the text does not count as a
-        // change.
-        EXPECT_EQ(second.shown.toDouble(), first.shown.toDouble()) << t.typed;
+        // change. Both must be numbers, because toDouble also gives 0.0 for an unreadable text.
+        bool firstIsNumber = false;
+        bool secondIsNumber = false;
+        const double firstShown = first.shown.toDouble(&firstIsNumber);
+        const double secondShown = second.shown.toDouble(&secondIsNumber);
+        EXPECT_TRUE(firstIsNumber) << t.typed;
+        EXPECT_TRUE(secondIsNumber) << t.typed;
+        EXPECT_EQ(secondShown, firstShown) << t.typed;
     }
 }
 
@@ -100,12 +125,22 @@
     EXPECT_DOUBLE_EQ(v, 50000.0);
     EXPECT_EQ(readOpeningBalance("0", &v), BalanceInput::Accepted);
     EXPECT_DOUBLE_EQ(v, 0.0);
-    v = 7;
-    EXPECT_EQ(readOpeningBalance("-1", &v), BalanceInput::Negative);
-    EXPECT_EQ(readOpeningBalance("1,000", &v), BalanceInput::NotANumber);
-    EXPECT_EQ(readOpeningBalance("nan", &v), BalanceInput::NotANumber);
-    EXPECT_EQ(readOpeningBalance("", &v), BalanceInput::NotANumber);
-    EXPECT_DOUBLE_EQ(v, 7.0) << "a refused text leaves the value alone";
+    struct Refused {
+        const char *typed;
+        BalanceInput input;
+    };
+    const Refused refused[] = {
+        {"-1", BalanceInput::Negative},
+        {"1,000", BalanceInput::NotANumber},
+        {"nan", BalanceInput::NotANumber},
+        {"", BalanceInput::NotANumber},
+    };
+    // The value is set anew for each text, so a failure names the text that changed it.
+    for (const Refused &r : refused) {
+        v = 7;
+        EXPECT_EQ(readOpeningBalance(r.typed, &v), r.input) << '"' << r.typed << '"';
+        EXPECT_DOUBLE_EQ(v, 7.0) << "a refused text leaves the value alone: \"" << r.typed << '"';
+    }
 }
 
 TEST(AccountRules, CtrlRefreshAnswers) {
